The tests call readRegistryString without asking for the registry's error code, so a wrong or unset code would go unnoticed. Check the code it reports for a missing value, a successful read and a corrupt store, because callers need it to tell a missing value from a damaged store.

readRegistryString takes an optional last argument that receives the registry's code, but the present calls stop at the root key. They check the false result and that out still reads "kept". Both checks would hold equally for an absent value and for a store that cannot be parsed. The corrupt-store test does tell those cases apart, but only through a PrefType record, by its error member and storeFailed(). A caller of the free function has no record, so the code is the only thing that separates the two cases for it.

I add to the two existing tests instead of writing a new one, because the states I need are already there: one has readable values and an absent one, the other has a store full of broken text. The calls without the last argument stay as they are, since they also pin that the argument may be omitted.

The starting value of the error variable matters. If it began as ERROR_SUCCESS before the successful read, a function that never wrote to it would pass. I therefore set it to ERROR_INVALID_PARAMETER before both the absent read and the successful one, a code that neither should give. For the corrupt store ERROR_SUCCESS is a good start, because the expected code differs from it. I also check out after each call, so that passing the extra argument is shown not to change what happens to the text.

Reading "Absent" today yields false with out still "kept", and nothing is learned about the reason. With the new checks the same read must also give ERROR_FILE_NOT_FOUND, while reading "Embedded" must give true, ERROR_SUCCESS and "Ko". Against the corrupt store, reading "Language" must give false, ERROR_REGISTRY_CORRUPT and an untouched "kept". These expectations follow from the header's description of the argument and from the codes PrefType reports, which probably come through the same registry calls.

@@ -133,6 +133,17 @@
     EXPECT_EQ (out, "kept");
     EXPECT_FALSE (readRegistryString ("System\\CurrentControlSet", "DriverVersion", out, HKEY_LOCAL_MACHINE));
     EXPECT_EQ (out, "kept");
+
+    // The optional last argument receives the registry's code. It starts as a code that neither
+    // read gives, so that a call which leaves it alone is noticed.
+    LONG error = ERROR_INVALID_PARAMETER;
+    EXPECT_FALSE (readRegistryString (global, "Absent", out, HKEY_CURRENT_USER, &error));
+    EXPECT_EQ (error, ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ (out, "kept");
+    error = ERROR_INVALID_PARAMETER;
+    EXPECT_TRUE (readRegistryString (global, "Embedded", out, HKEY_CURRENT_USER, &error));
+    EXPECT_EQ (error, ERROR_SUCCESS);
+    EXPECT_EQ (out, "Ko");
 }
 
 TEST_F (PrefTypeTest, WritingMakesTheKeyAndEveryKeyAboveIt)
@@ -167,6 +178,13 @@
     // what tell the two cases apart.
     EXPECT_EQ (r.error, ERROR_REGISTRY_CORRUPT);
     EXPECT_TRUE (r.storeFailed());
+    // readRegistryString has no record to ask, so its error argument alone tells the two cases
+    // apart.
+    std::string out = "kept";
+    LONG error = ERROR_SUCCESS;
+    EXPECT_FALSE (readRegistryString (registryKeyPath ({}), "Language", out, HKEY_CURRENT_USER, &error));
+    EXPECT_EQ (error, ERROR_REGISTRY_CORRUPT);
+    EXPECT_EQ (out, "kept");
     // Writing must fail as well, rather than replace the damaged store with a new one.
     auto again = record ("DarkMode").writeDword (2);
     EXPECT_FALSE (again.ok);
